A file benchmark whose work fails can still come out with a time and a throughput. If the disk fills up while a sample is written, the throughput still counts the size the sample was meant to have. A replacement of the settings file that fails is timed like one that succeeds. When the zu cases cannot open their sample, the library aborts and takes the other results with it. Reading, line and replace benchmarks should instead be marked as failed in such cases, with a short reason, and the rest should still run. Figures of successful runs should keep their meaning.

The present `report` takes what the last iteration found, stores it in the counter `found`, and sets the bytes processed to the number of iterations times `sample<TEXTS>().size`. It never compares the two. The throughput therefore rests on what the sample is meant to contain and not on what was read. A run that read half of the file, or nothing, gets a throughput as if it had read everything, and the only hint is a counter that the reader has to check by hand.

The likeliest way into this is a full `/tmp`. Suppose a sample of 100 MB is wanted and the disk takes only 40 MB. The whole-file loop then reads 40,000,000 bytes in each iteration, while `size` is a little over 100,000,000. Today the result is a throughput about 2.5 times too high, with `found` at 40,000,000 beside it. With the comparison in place, 40,000,000 differs from `size`, so the benchmark ends in an error and no bytes are set.

For whole files the expected value is already there, because `found` is in bytes and so is `size`. For lines it is not: `found` counts characters, and in Greek most characters take two bytes. The sample therefore has to know its number of characters too. The loop that builds a line makes one character in each pass, so the length drawn from `state` is exactly that number for all three kinds. I take it into a variable and add it to a new member, `characters`.

A short Greek line shows the difference. If the drawn length is 3, `i` runs through 3, 2 and 1, none of them a multiple of 7, so the line gets three two-byte letters: six bytes, but three characters. `characters` grows by 3, and a line reader that decodes UTF-8 should also find 3. Newlines stay out of this count, because the strings that the line readers deliver do not contain them. A space in a Greek line is one character as well and needs no special treatment.

I could count the characters by decoding the finished sample once more, but that would need either the library under test or a decoder of its own. Comparing the zu result with the std result would not do either, since a truncated file gives both the same wrong number. The generator knows the right answer without reading anything back, which makes it the most independent source. It also costs one addition per line, outside any timed loop.

The comparison belongs in `report`, where the calls with and without a template argument already separate the two uses. I make the plain `report( state, found )` the one for whole files, which expects `size`, and `report<TEXTS>( state, found )` the one for lines, which expects `characters`. Both hand over to a common `reportFound`. The callers can keep their present form, provided that each line benchmark names its kind and no whole-file benchmark does; that is probably so everywhere, and the compiler settles which function each call gets. The default argument of the template goes, so that a call without a kind can only mean whole files.

Checking the result at the end does not help where a failure stops the program first. `zuFileReadBuffer` returns null if it cannot deliver the file, and `zuFileOpenLineSource` returns null if it cannot open it. The next calls, `zuBufferLength` and `zuLineSourceRead`, abort on null by the rule that holds for all objects of the library. That would end the whole program, including benchmarks that have nothing to do with the missing sample. So both results are tested right after the call, and the benchmark returns with an error of its own.

The loop around `read` has a different weakness. If `open` gives -1, `fstat` fails too, `status` stays uninitialised, and its `st_size` then goes into `malloc`. I test both calls before the block is allocated. If only `fstat` fails, the descriptor is open and has to be closed before the function returns. A `read` that fails half-way needs no extra test, because `found` then falls short and the comparison in `report` catches it.

Replacing the settings file has nothing to count, so there the returned value has to decide. `zuFileReplaceBytes` returns false when the new content is not there for good, and today that value is dropped. An early refusal probably takes far less time than a real replacement with its trip to the disk, so a broken setup would look like an excellent figure. `g_file_set_contents_full` reports success in the same way, and the peer needs the same test for the comparison to be fair.

`SkipWithError` is the means that the benchmark library offers for this, but in a ranged `for` it does not leave the loop by itself. In the reading cases I return straight away, which also keeps `report` from raising a second error over the first. In the replace cases I use `break`, because the name still has to be released and the settings file unlinked after the loop. The messages are plain literals, which both older and newer versions of the library should accept.

There are limits I accept. `found` holds the value of the last iteration, so the comparison judges that one; a short read in an earlier iteration that later ones do not repeat goes unnoticed. Comparing inside the loop would put extra work into the timed part, though only a little. With a sample of 0 bytes both expected values are 0, so the comparison cannot tell an empty file from a failed read, but the tests after opening still work there. On success, the counter and the bytes processed are computed as they are now.

To check this, I would run with a small `ZU_BENCHMARK_FILE_MB` and make sure that all three kinds pass, since an error there would mean that a reader and the generator disagree about characters. Greek matters most, because bytes and characters differ widely in it. Then I would run with a `/tmp` too small for the sample and expect the reading and line benchmarks to show errors without a throughput. With a `/tmp` that cannot be written at all, the replace benchmarks should show their error too, and the program should reach its end.

@@ -27,10 +27,12 @@
 enum class Texts { ASCII, FRENCH, GREEK };
 
 // Writes a file of lines of one Texts kind on construction and removes it on destruction; size is
-// the number of bytes written and name the path as a zu string.
+// the number of bytes that the file has if all of it could be written, characters the number of
+// characters in its lines, without the newlines, and name the path as a zu string.
 struct SAMPLE {
     std::string path = "/tmp/zu-file-benchmark";
     size_t size = 0;
+    size_t characters = 0;
     ZU_STRING *name;
 
     explicit SAMPLE( Texts texts )
@@ -52,7 +54,10 @@
             // 0 to 99 characters.
             state = state * 6364136223846793005u + 1442695040888963407u;
             line.clear();
-            for ( size_t i = ( state >> 33 ) % 100; i > 0; i-- ) {
+            size_t length = ( state >> 33 ) % 100;
+            // Each pass of the loop below makes one character, of one byte or two.
+            characters += length;
+            for ( size_t i = length; i > 0; i-- ) {
                 // In Greek, each i that is not a multiple of 7 gives a two-byte UTF-8 letter with
                 // lead byte 0xCE and the others spaces, so a line has fewer characters than bytes.
                 if ( texts == Texts::GREEK && i % 7 ) {
@@ -89,13 +94,30 @@
     static const SAMPLE made( TEXTS );
     return made;
 }
-template <Texts TEXTS = Texts::FRENCH>
+static void reportFound( benchmark::State &state, size_t found, size_t expected, size_t fileSize )
+{
+    // found shows what the last iteration saw.  If that is not what the sample was made of, the
+    // file could not be written or read in full, and a throughput would be wrong.
+    state.counters[ "found" ] = (double)found;
+    if ( found != expected ) {
+        state.SkipWithError( "what was found is not the whole sample" );
+        return;
+    }
+    // Throughput counts the whole file for each iteration, for lines too.
+    state.SetBytesProcessed( state.iterations() * (int64_t)fileSize );
+}
+// For whole files, which are read from the default sample: found is in bytes.
 static void report( benchmark::State &state, size_t found )
 {
-    // Throughput counts the whole file for each iteration; found shows what the last iteration
-    // saw, bytes for whole files and characters for lines.
-    state.SetBytesProcessed( state.iterations() * (int64_t)sample<TEXTS>().size );
-    state.counters[ "found" ] = (double)found;
+    const SAMPLE &file = sample();
+    reportFound( state, found, file.size, file.size );
+}
+// For lines, whose benchmarks name the kind of their sample: found is in characters.
+template <Texts TEXTS>
+static void report( benchmark::State &state, size_t found )
+{
+    const SAMPLE &file = sample<TEXTS>();
+    reportFound( state, found, file.characters, file.size );
 }
 
 // Whole files
@@ -106,6 +128,10 @@
     size_t found = ( sample(), 0 );
     for ( auto _ : state ) {
         ZU_BUFFER *buf = zuFileReadBuffer( sample().name, -1 );
+        if ( !buf ) {
+            state.SkipWithError( "the sample cannot be read" );
+            return;
+        }
         found = (size_t)zuBufferLength( buf );
         zuBufferRelease( buf );
     }
@@ -118,7 +144,13 @@
     for ( auto _ : state ) {
         int file = open( sample().path.c_str(), O_RDONLY | O_CLOEXEC );
         struct stat status;
-        fstat( file, &status );
+        if ( file < 0 || fstat( file, &status ) != 0 ) {
+            if ( file >= 0 ) {
+                close( file );
+            }
+            state.SkipWithError( "the sample cannot be opened" );
+            return;
+        }
         // One block of the size fstat reports; read is called until it returns 0 or fails, and
         // found is the bytes it delivered.
         char *block = (char *)malloc( (size_t)status.st_size );
@@ -173,6 +205,10 @@
         // The file is decoded as UTF-8 and split at LF; zuStringLength counts the characters of
         // each line.
         ZU_LINE_SOURCE *source = zuFileOpenLineSource( sample<TEXTS>().name, ZU_CHARSET_UTF_8, 0, ZU_NLF_FLAG_LF );
+        if ( !source ) {
+            state.SkipWithError( "the sample cannot be opened" );
+            return;
+        }
         found = 0;
         while ( ZU_STRING *line = zuLineSourceRead( source ) ) {
             found += (size_t)zuStringLength( line );
@@ -233,7 +269,11 @@
     std::string path = sample().path + ".settings";
     ZU_STRING *name = zuStringCreateFromUtf8( path.c_str(), -1 );
     for ( auto _ : state ) {
-        zuFileReplaceBytes( name, (const uint8_t *)SETTINGS.data(), (ZU_INT)SETTINGS.size() );
+        if ( !zuFileReplaceBytes( name, (const uint8_t *)SETTINGS.data(), (ZU_INT)SETTINGS.size() ) ) {
+            // Leaves the loop only, since the name and the file have to go in any case.
+            state.SkipWithError( "the settings file cannot be replaced" );
+            break;
+        }
     }
     zuStringRelease( name );
     unlink( path.c_str() );
@@ -246,7 +286,11 @@
     // CONSISTENT replaces the file through a temporary file and DURABLE syncs it to disk.
     auto flags = (GFileSetContentsFlags)( G_FILE_SET_CONTENTS_CONSISTENT | G_FILE_SET_CONTENTS_DURABLE );
     for ( auto _ : state ) {
-        g_file_set_contents_full( path.c_str(), SETTINGS.data(), (gssize)SETTINGS.size(), flags, 0666, nullptr );
+        if ( !g_file_set_contents_full( path.c_str(), SETTINGS.data(), (gssize)SETTINGS.size(), flags, 0666,
+                                        nullptr ) ) {
+            state.SkipWithError( "the settings file cannot be replaced" );
+            break;
+        }
     }
     unlink( path.c_str() );
 }
